The first-run test for removing an earlier edition can pass even when the uninstaller is started by mistake. It looks at the uninstaller's mark too early, so a second run after Remove, or a run nobody asked for at the end of the test, can go unseen. Both checks should catch such a stray run reliably, because running an uninstaller against the user's answer is a serious fault.

The uninstaller in this test is a shell script that appends a line to `mark`, and it works independently of the test. The present lines already allow for this in one direction: after Remove, the test waits up to 10000 ms for `QFileInfo(mark).size() >= 4`. The opposite claim, that no other run happened, gets no such allowance. The file is read as soon as it holds four bytes, and at the end `QFile::exists(mark)` is evaluated immediately after the last call to the controller.

Both checks can therefore miss the fault they are there to catch. Suppose the earlier answer wrongly started the uninstaller too, so that two shells are writing. The wait ends on the first "ran\n", `readAll()` may return just those four bytes, and the comparison passes although a second "ran\n" is about to arrive. Likewise, if the last part of the test wrongly starts the script, the shell has probably not created the file yet when `exists` is asked. The answer is false and the test passes.

I want one helper, `expectUninstallerRuns`, that takes the mark and the number of runs expected. It first waits for the mark to grow beyond what that number of runs writes, for at most `kStrayRunMs`, which is 1000 ms, and that growth is itself a failure. `QTest::qWaitFor` suits this better than a fixed sleep, because it stops as soon as a stray line shows up and also keeps the event loop running, in case the controller starts the program from a timer. Raising the threshold of the existing wait would not work, since a correct run never writes more than four bytes. That wait stays as it is, because it proves that the wanted run happens at all.

With one run expected, the limit is four bytes. Content of "ran\nran\n" has size 8, so the wait returns true and the check fails, whereas the present lines could have accepted the first half. A correct "ran\n" stays at 4, the wait runs out, and the exact content is compared as before. With no run expected, a missing file has size 0 and passes after the second. The shell creates the file before writing its line, so a mark that is still empty also has size 0. For that reason the helper keeps the separate `exists` check after the wait.

The cost is about two seconds on a passing run, one for each use, which I accept for a test that already drives real windows and a real program. A stray process slower than the limit can still escape, but one second is generous for a script that echoes one line. A late line from before `QFile::remove(mark)` would recreate the file, and the final check then has a chance to see it. The failure messages include the expected count, which is 1 after Remove and 0 at the end, so a reader can tell which of the two checks failed.

@@ -36,6 +36,29 @@
     });
     poll->start(50);
     call();
+}
+
+// How long an uninstaller started by mistake gets to leave its mark: far more than a shell
+// needs for one line.
+constexpr int kStrayRunMs = 1000;
+
+// Expects the uninstaller to have run runs times, each run leaving one line in mark. It runs
+// on its own, so a mark looked at right after the answer would miss a run too many: that one
+// is given its time to show first.
+void expectUninstallerRuns(const QString &mark, int runs)
+{
+    const QByteArray expected = QByteArray("ran\n").repeated(runs);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return QFileInfo(mark).size() > expected.size(); },
+                                 kStrayRunMs))
+        << "the uninstaller ran more often than " << runs << " time(s)";
+    if (runs == 0) {
+        // The shell makes the file before it writes its line: an empty one is a run as well.
+        EXPECT_FALSE(QFile::exists(mark)) << "the uninstaller ran, expected " << runs;
+        return;
+    }
+    QFile ran(mark);
+    ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ran.readAll(), expected);
 }
 
 QStringList titles(const QList<QPushButton *> &buttons)
@@ -124,11 +147,8 @@
     // The shell makes the file before it writes its line.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(mark).size() >= 4; }, 10000));
     EXPECT_TRUE(f.erase.defaults.boolForKey(KZUserDefaults::kAskUnistallOldBinwise));
-    // The answer before did not run it: only this one did.
-    QFile ran(mark);
-    ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ran.readAll(), QByteArray("ran\n"));
-    ran.close();
+    // The answer before did not run it: only this one did, and once.
+    expectUninstallerRuns(mark, 1);
     QFile::remove(mark);
 
     // Not to be asked again: the setting says so, and the finder is not even asked any more.
@@ -141,5 +161,6 @@
     EXPECT_FALSE(f.erase.defaults.boolForKey(KZUserDefaults::kAskUnistallOldBinwise));
     expectNotAsked(kOldBinwise, [&] { f.controller->checkIfOldBinwiseIsInstalled(); });
     EXPECT_EQ(f.finderAsked, 4);
-    EXPECT_FALSE(QFile::exists(mark));
+    // Nothing since the mark was removed has run the uninstaller.
+    expectUninstallerRuns(mark, 0);
 }
